Let the player retrace moves they have taken back without losing the rest of them. Today, after several take-backs, clicking the very tile that Redo would slide empties the redo list, although the board is exactly where Redo would have put it.

When a player's move slides just what the next taken-back move slid, or what several of them in a row slid along one line in one direction, the moves after those should stay available to Redo. Any other move should still forget them all, and so should moves made after giving up. Tile and take-back counts must not change.

The gap lies in what `Move` does once a slide has succeeded. It pushes `result.Move` onto `history_` and then calls `undone_.clear()`, whatever the slide was. The comment above that call says a fresh move makes the moves taken back unreachable. That holds for a move that leads somewhere else, but not for one that repeats the next move in `undone_`. In that case the board is the one `Redo` would have produced, and the later moves still apply to it.

A concrete case on a board of size 5 shows this. The gap is at 25 and the player slides 24, then 23, then 18, which records {24, 25}, {23, 24} and {18, 23}. After three take-backs the gap is at 25 again, and `undone_` holds {18, 23}, {23, 24}, {24, 25}, with the next move last. If the player now clicks 24 instead of using `Redo`, `undone_` ends up empty. The same slide made through `Redo` would have popped one entry and left two.

The user-visible cost is that two ways of making the same slide have different consequences. A player stepping through an old line of play naturally mixes clicks with `Redo`, and a single click on the expected tile throws the remainder away. Nothing about the board justifies that, so `Move` should work out how much of `undone_` its slide repeats and remove only that part.

The simplest rule would compare the slide with `undone_.back()` and pop one entry when they are equal. `TMove` already has an equality operator, so that is a single condition. It misses a case that the line slides make ordinary, though. A click on 23 with the gap at 25 moves two tiles at once, and the result is the same board as sliding 24 and then 23. Here I want `undone_` to keep {18, 23}, because the gap is now at 23 and that move starts there.

So I count retraced moves with a small helper, `RetracedBy`, which walks `undone_` from its back. It starts with the gap at `move.To`. Each taken-back move must begin at the current gap and push its tiles in the same direction as the player's slide, and then the gap advances to that move's `From`. When the gap reaches `move.From`, the helper returns the number of moves passed. If a move turns off, or the list ends first, it returns 0.

Requiring one direction is what makes this correct. Slides that follow one another the same way stay in one row or column, and each shifts its own tiles by one cell. Together they shift every tile between the two outer ends by one cell, which is exactly what a single slide over the whole stretch does. For the direction I use `StepTowardGap`, whose contract is to return the signed step along the row or column, so a row slide and a column slide never compare equal on the boards that are played.

With the new code, clicking 24 in the example gives a count of 1, and `undone_` keeps {18, 23} and {23, 24}. Clicking 23 gives a count of 2 and leaves {18, 23}. Clicking 20 gives 0, because its step is +5 while the next taken-back move has step +1. Clicking 22 also gives 0: the walk passes 24 and 23, and then {18, 23} turns into the column. In both of those last cases the list is cleared as it is now.

A slide that goes past the last of the taken-back moves, or stops in the middle of one, also yields 0. If {22, 25} is next and the player clicks 24, the walk jumps from 25 to 22 and never meets 24. Keeping something there would mean rewriting {22, 25} as {22, 24}, a move nobody took back. I prefer that `undone_` holds only moves that were really made and taken back, so such a click counts as a new move.

For a slide that covers two taken-back moves, I keep the history entry as the one move that was made. Pushing {24, 25} and {23, 24} instead would preserve the old division, but it would contradict both `result.Move` and the header's statement that a line's slide is one move. One click should also be one take-back. `history_` therefore receives {23, 25}, and the push before the bookkeeping stays as it is.

That choice has to work with `Undo` and `Redo`. Taking {23, 25} back puts it on top of the remaining {18, 23}, and the two join at 23, so the order still makes sense. `Redo` then slides 23 with the gap at 25, and afterwards 18 with the gap at 23. Neither function needs different statements. Their comments should say why the stack stays connected, since that is no longer obvious from a list that is either grown by take-backs, popped by `Redo` or emptied.

One comment in `Resume` does become false. It says that reversing `Undone` replays the moves in the order they were first made. After the joined slide is taken back, {23, 25} comes before {18, 23} on replay, although {18, 23} was first made earlier. What matters for the replay is that each move starts from the gap the previous one leaves, and that property is preserved. I reword the comment accordingly and leave the replay itself alone, so a record taken after a partial retrace needs no new field.

Moves made after the game is given up need a decision too. The header says that only the solution's moves follow then, so a match with `undone_` would be a coincidence and not a player retracing anything. `CanRedo` also requires `Playing()`, so a kept list could not be used in that game. I test `givenUp_` in `Move` and clear the list there exactly as today.

The counters need no work. The retrace bookkeeping runs after the slide and touches only `undone_`, so it adds nothing to the tiles already counted and does not reach `undos_`, which `Undo` increments. The header says that a new move forgets the moves taken back, and I read a retracing move as not new in that sense. An existing test that replays the next move by hand and expects an empty redo list would conflict, so that still has to be checked, though tests of forgetting probably use a different move.

A test should set up three take-backs like those above and check each kind of click. After 24, two calls to `Redo` should return {23, 24} and {18, 23}. After 23, `Redo` should return {18, 23}, and undoing the joined slide first should make `Redo` return {23, 25} and then {18, 23}. After 20 or 22, `CanRedo` should be false. A last case should pass a record with a shortened `Undone` through `Resume` and expect it to be accepted with the same moves.

@@ -2,11 +2,13 @@
  * Keeps one sliding-puzzle game as plain state. Start applies a shuffle to a reset grid and saves
  * it as the starting board. Move, Undo, Redo and Resume's replay all change the grid through
  * Slide, which moves a line of tiles, counts each tile in moves_ and ends the game when every
- * piece is home. history_ and undone_ act as stacks for take-backs. Resume rebuilds a game on a
- * scratch TGame and assigns it only if every check passes.
+ * piece is home. history_ and undone_ act as stacks for take-backs: a player's Move that repeats
+ * the next moves of undone_ takes just those off it, any other Move empties it. Resume rebuilds a
+ * game on a scratch TGame and assigns it only if every check passes.
  */
 #include "game/Game.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -20,6 +22,36 @@
     // Relies on a move lying in one row or column, so a row move is shorter than n. With n = 5,
     // From 3 To 18 slides 3 tiles and From 7 To 9 slides 2.
     return distance >= n ? distance / n : distance;
+}
+
+// Whether two slides push their tiles the same way: left, right, up or down.
+bool SameDirection(const TMove& a, const TMove& b, int n)
+{
+    return StepTowardGap(a.From, a.To, n) == StepTowardGap(b.From, b.To, n);
+}
+
+// How many of the moves taken back a slide makes again, counted from the next one, which undone
+// holds last; 0 when the slide leads anywhere else than they do.
+// With n = 5 and {24, 25}, {23, 24}, {18, 23} to be made again in that order, the slide {24, 25}
+// repeats one of them and {23, 25} repeats two; {22, 25} and {20, 25} repeat none.
+size_t RetracedBy(const TMove& move, const std::vector<TMove>& undone, int n)
+{
+    // Where the gap stands once the moves counted so far are made again.
+    int gapPos = move.To;
+    size_t count = 0;
+    for (auto next = undone.rbegin(); next != undone.rend(); ++next) {
+        // Slides that follow each other in one direction shift every tile between their outer
+        // ends by one cell, just as a single slide over the whole stretch does. A turn ends the
+        // stretch before the slide's own end is reached.
+        if (next->To != gapPos || !SameDirection(*next, move, n))
+            return 0;
+        gapPos = next->From;
+        ++count;
+        if (gapPos == move.From)
+            return count;
+    }
+    // The slide goes past the last of them, or stops in the middle of one.
+    return 0;
 }
 
 } // namespace
@@ -76,8 +108,15 @@
     const TMoveResult result = Slide(p);
     if (result.Moved) {
         history_.push_back(result.Move);
-        // A fresh move makes the moves taken back unreachable, so they are forgotten.
-        undone_.clear();
+        // A move that repeats the next ones taken back leaves the board where Redo would have, so
+        // the moves after those can still be made again. The moves that follow a give-up are the
+        // solution's and retrace nothing.
+        const size_t retraced = givenUp_ ? 0 : RetracedBy(result.Move, undone_, n_);
+        if (retraced > 0)
+            undone_.resize(undone_.size() - retraced);
+        else
+            // A fresh move makes the moves taken back unreachable, so they are forgotten.
+            undone_.clear();
     }
     return result;
 }
@@ -91,6 +130,8 @@
     // tiles back and the gap back to To.
     const TMoveResult result = Slide(last.To);  // the tile slides back where it came from
     history_.pop_back();
+    // Whatever undone_ still holds goes on from last.From, where the gap was until now. That is
+    // so too when last was one slide over several moves taken back earlier.
     undone_.push_back(last);
     // Slide has already added the tiles to moves_; undos_ counts the take-back itself.
     ++undos_;
@@ -103,7 +144,9 @@
         return {};
     const TMoveResult result = Slide(undone_.back().From);
     undone_.pop_back();
-    // With the gap back at To, Slide(From) records {From, To}, the same move that was undone.
+    // The next move to make again always starts from the gap as it stands: Undo leaves the gap at
+    // its To, and Move keeps only moves that go on from where its own slide ended. With the gap
+    // at To, Slide(From) records {From, To}, the same move that was undone.
     history_.push_back(result.Move);
     return result;
 }
@@ -200,8 +243,9 @@
     // The moves taken back are made again from the board the moves that stand reach, the next one
     // first, and taken back once more.
     const std::vector<TMove> redone(record.Undone.rbegin(), record.Undone.rend());
-    // Undone holds the next move last, so reversing it replays the take-backs in the order they
-    // were first made.
+    // Undone holds the next move last, so reversing it replays the take-backs in the order in
+    // which each starts from the gap the one before it leaves. That need not be the order they
+    // were first made in, as one slide may have repeated several moves before it was taken back.
     if (!game.Replay(record.History) || !game.Replay(redone))
         return false;
     // Takes the replayed moves back again, the most recently replayed first; Slide leaves history_
